In a 3D scene, a face disappears entirely as soon as one of its corners is too near the camera or behind it. A floor, wall, layer or grid line that reaches past the viewer is therefore missing, even though most of it lies in plain sight. Such a face should show the part that lies far enough ahead. A layer shown in part should still carry its 2D controls, in correct perspective. Painting order should follow the visible part, so that a long floor does not cover what stands on it. Faces wholly ahead of the camera must look as they do today.

PaintScene projects each corner of a face through Project and gives up on the face at the first corner that yields no point. The test for that is a distance ahead of less than kNear, which is 0.05. The comment beside the loop says so openly: faces are not cut at the near limit. For small shapes well ahead of the camera this never matters. It matters for large flat things, because one corner behind the viewer removes a surface that may fill most of the view.

Take a camera at the origin looking along Z, with a view 400 high and a 45 degree angle, which gives a focal length of about 483. A floor has its corners at (-4,2,10), (4,2,10), (4,2,-10) and (-4,2,-10). The last two have z -10, which is below 0.05, so visible becomes false and the floor is not painted at all. Yet its far edge should run about 97 pixels below the centre, and everything below that edge should be floor.

The right answer is to cut the face at z 0.05 and keep what lies ahead. On the edge from z 10 to z -10 the crossing lies at (0.05 - 10) / (-10 - 10), which is 0.4975 of the way, and the other side edge crosses at the matching place. The remaining polygon has corners at z 10, 10, 0.05 and 0.05. The near edge lands about 19300 pixels below the centre, far outside the view, and the clip that PaintScene sets on the painter takes care of that.

Lowering kNear would not help, because a corner behind the camera has no projection at any positive limit. Splitting large faces into small tiles and dropping only the tiles behind the viewer would leave a ragged edge and multiply the number of faces. Cutting against one plane is a single walk around the corners, so I choose that.

I do the cut in scene coordinates rather than in camera coordinates, for the sake of the faces that need no cutting. Their depth is ToCamera applied to the Centroid of their scene points. Averaging camera coordinates instead could round differently in the last digits, which could swap two faces whose depths are equal today and are kept in collection order by the stable sort. With scene coordinates an uncut face goes through the same arithmetic as before, and its corners go through the same ToCamera and Screen steps that Project uses.

The depth of a cut face does need to change. The floor in the example has its centre at z 0, so it would count as nearer than a cube standing on it at z 5 or 8, and it would be painted over that cube. Taking the mean of the remaining corners gives (10 + 10 + 0.05 + 0.05) / 4, which is 5.025. That is still one depth per face, with the limits the sort comment already states, but it describes something the viewer can see. The cube at z 8 is then painted before the floor and the one at z 5 after it, which is the ordinary behaviour of this sort for any large face.

The colour should not depend on the cut. Drawn keeps its pointer to the whole Face, so the outline from which Shade takes the normal and the centre stays the same while the camera moves through a surface. If the shading point were taken from the remaining part, a wall lit by a point light would probably change brightness as the viewer walks past it.

Line faces need an open walk: the step from the last point back to the first must not be examined, or a cut line would gain an extra point. As far as I know, the grid and box meshes consist of two-point lines, so a single piece is all that can be left of one. A label has a single point, which is either ahead or not, so it stays all or nothing.

Layers are the harder part. PaintSurface maps the picture with QTransform::quadToQuad from its four corners to the four projected ones. With a corner behind the camera there is no projected corner to give it. The cut polygon may have three, four or five points, so even a count of four does not mean that these are the layer's own corners. PaintSurface therefore has to be told explicitly that the face was cut.

For a cut layer I can build the mapping from the plane itself. A pixel of the picture corresponds to the top left corner plus a step across and a step down, all in camera coordinates, and the projection is a division by z. That is exactly what a QTransform with a perspective column expresses. If the example floor were a layer with a picture 400 by 1000 pixels, the step across would be (0.02,0,0) and the step down (0,0,-0.02). Pixel (200,250) then corresponds to (0,2,5) and lands about 193 pixels below the centre, as projecting that point directly would give.

I do not want to send the whole picture through drawImage with that transform, since part of it lies where the divisor is zero or negative. Using the picture as a texture brush and filling only the cut polygon avoids the question, because every point filled there has a positive distance. The brush origin has to be reset, as the caller's painter may carry one. A plane seen exactly edge-on has no inverse mapping, so it keeps its plain fill, much as a failed quadToQuad does now. Layers that are wholly ahead stay on the existing drawImage path, so their pixels do not shift.

The new mapping needs the same focal length as Screen, so that expression should live in one function used by both. The comment beside the angleOfView limits in SceneCamera names Screen as the place of the tangent, so it has to follow. The opening comment of the file also describes dropping a face and needs correcting.

One numerical detail remains. An interpolated point can round to slightly less than 0.05 ahead, and in a scene with very large coordinates the error could be bigger. Raising z to at least kNear before calling Screen keeps the division safe, and it changes nothing for corners that passed the test. Project itself stays as it is, because the tests expect a point behind the camera to give no value. Both the control and the viewport code call PaintScene with the same four arguments, and that signature does not change either.

A test should paint a coloured plane that runs from behind the camera to well ahead and check a pixel below its far edge, which shows only background under the present code. A second should place a shape in front of such a floor and check that the shape's colour wins. A third should give a layer a surface with differently coloured halves and check that a cut layer shows each half on the correct side. A face lying wholly behind the camera should still paint nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns stored component properties into polygons and paints them with QPainter. PaintScene drives
  * the work: CollectScene walks the component tree and fills two lists, faces in scene coordinates
- * and lights, then SceneCamera supplies the view. Each face is projected, dropped if part of it is
- * too near or behind the camera, sorted by depth and drawn, with filled faces coloured by Shade.
+ * and lights, then SceneCamera supplies the view. Each face is cut down to the part far enough
+ * ahead of the camera, projected, sorted by depth and drawn, with filled faces coloured by Shade.
  * Meshes are built in unit coordinates, so their size and matrix are applied in one place,
  * CollectScene. Matrices act on row vectors, so in a product the left factor is applied first.
  */
@@ -181,7 +181,7 @@
     c.right = Normalized(m.MapDirection({1, 0, 0}));
     c.down = Normalized(m.MapDirection({0, 1, 0}));
     c.forward = Normalized(m.MapDirection({0, 0, 1}));
-    // The limits keep half the angle away from 0 and from 90 degrees, where the tangent in Screen
+    // The limits keep half the angle away from 0 and from 90 degrees, where the tangent in Focal
     // would give an unusable focal length.
     c.angleOfView = std::clamp(FloatValue(camera, u"AngleOfView"_s, 45), 1.0, 179.0);
     if (const classlib::TComponent* target = Named(root, camera->IdentValue(u"Target"_s));
@@ -204,8 +204,8 @@
 
 namespace {
 
-// The smallest distance ahead of the camera at which a point is projected. It must stay above
-// zero, as Screen divides by that distance.
+// The smallest distance ahead of the camera at which a point is projected, and where faces that
+// reach nearer are cut. It must stay above zero, as Screen divides by that distance.
 constexpr double kNear = 0.05;
 
 // Measures p along the camera's three axes, which must be unit vectors at right angles. The
@@ -216,11 +216,15 @@
 }
 
 // The focal length in pixels comes from the view's height alone, so widening the view shows more
-// at the sides without changing the scale. At height 400 and 45 degrees it is about 483, and a
-// point 1 to the right and 20 ahead lands about 24 pixels right of the centre. No sign is flipped
-// because Y points down in both systems.
+// at the sides without changing the scale. At height 400 and 45 degrees it is about 483.
+double Focal(const Camera& camera, const QRectF& view) {
+    return view.height() / 2 / std::tan(qDegreesToRadians(camera.angleOfView) / 2);
+}
+
+// With a focal length of 483 a point 1 to the right and 20 ahead lands about 24 pixels right of
+// the centre. No sign is flipped because Y points down in both systems.
 QPointF Screen(const Camera& camera, const QRectF& view, Vec3 c) {
-    const double focal = view.height() / 2 / std::tan(qDegreesToRadians(camera.angleOfView) / 2);
+    const double focal = Focal(camera, view);
     return view.center() + QPointF(c.x / c.z * focal, c.y / c.z * focal);
 }
 
@@ -659,8 +663,46 @@
     return c;
 }
 
-// A layer's surface on its projected plane: Resolution pixels to the unit.
-void PaintSurface(QPainter& p, const QPolygonF& quad, const classlib::TComponent& layer, SurfaceFn surface) {
+// The part of a face at least kNear ahead of the camera, still in scene coordinates; empty when
+// nothing is. A closed outline also has an edge from its last point to its first. An open one is
+// a line of two points, so what remains of it is always a single piece.
+Polygon CutNear(const Camera& camera, const Polygon& points, bool closed) {
+    Polygon ahead;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 a = points[i];
+        const double za = ToCamera(camera, a).z;
+        if (za >= kNear)
+            ahead.push_back(a);
+        if (!closed && i + 1 == points.size())
+            break;
+        const Vec3 b = points[(i + 1) % points.size()];
+        const double zb = ToCamera(camera, b).z;
+        // The ends lie on different sides of the limit, so zb - za cannot be zero.
+        if ((za >= kNear) != (zb >= kNear))
+            ahead.push_back(a + (b - a) * ((kNear - za) / (zb - za)));
+    }
+    return ahead;
+}
+
+// Takes a picture's pixels to where Screen shows them on a plane with PlaneMesh's corners. It is
+// built from the plane in space, so corners behind the camera do no harm. The third column gives
+// the distance ahead, by which the transform divides.
+QTransform PictureToView(const Camera& camera, const QRectF& view, const Polygon& plane, QSize pixels) {
+    const Vec3 origin = ToCamera(camera, plane[0]);
+    const Vec3 across = (ToCamera(camera, plane[1]) - origin) * (1.0 / pixels.width());
+    const Vec3 down = (ToCamera(camera, plane[3]) - origin) * (1.0 / pixels.height());
+    const double focal = Focal(camera, view);
+    const auto x = [&](Vec3 c) { return c.x * focal + c.z * view.center().x(); };
+    const auto y = [&](Vec3 c) { return c.y * focal + c.z * view.center().y(); };
+    return QTransform(x(across), y(across), across.z, x(down), y(down), down.z, x(origin), y(origin),
+                      origin.z);
+}
+
+// A layer's surface on its projected plane: Resolution pixels to the unit. The points are the
+// plane's four corners in the view or, when it was cut, the outline of what is left of it.
+void PaintSurface(QPainter& p, const Camera& camera, const QRectF& view, const Face& face,
+                  const QPolygonF& points, bool cut, SurfaceFn surface) {
+    const classlib::TComponent& layer = *face.layer;
     const Vec3 size = SizeOf(layer);
     const double resolution = std::clamp(FloatValue(&layer, u"Resolution"_s, 50), 1.0, 400.0);
     // A layer of 8 by 8 units at the default resolution gives 400 by 400 pixels. Beyond 2048 the
@@ -668,14 +710,32 @@
     const QSize pixels(int(std::clamp(size.x * resolution, 1.0, 2048.0)),
                        int(std::clamp(size.y * resolution, 1.0, 2048.0)));
     const QImage picture = surface(layer, pixels);
+    if (picture.isNull())
+        return;
     QTransform onto;
+    if (cut) {
+        // As a brush the picture fills just the part that is left. A plane seen edge-on has no
+        // usable mapping and keeps its plain fill.
+        onto = PictureToView(camera, view, face.points, pixels);
+        if (!onto.isInvertible())
+            return;
+        QBrush brush(picture);
+        brush.setTransform(onto);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrushOrigin(0, 0);
+        p.setBrush(brush);
+        p.drawPolygon(points, Qt::OddEvenFill);
+        p.restore();
+        return;
+    }
     // Finds the perspective mapping that takes the picture's corners to the projected ones. It
     // fails when no such mapping exists, for instance for a collapsed quad, and the plane then
     // keeps its plain fill.
-    if (picture.isNull() || !QTransform::quadToQuad(QPolygonF({QPointF(0, 0), QPointF(pixels.width(), 0),
-                                                               QPointF(pixels.width(), pixels.height()),
-                                                               QPointF(0, pixels.height())}),
-                                                    quad, onto))
+    if (!QTransform::quadToQuad(QPolygonF({QPointF(0, 0), QPointF(pixels.width(), 0),
+                                           QPointF(pixels.width(), pixels.height()),
+                                           QPointF(0, pixels.height())}),
+                                points, onto))
         return;
     p.save();
     // Combined with the painter's current transform, because the quad is given in the painter's
@@ -701,23 +761,25 @@
         // Points into faces, which must not grow or be reordered once this list is being filled.
         const Face* face;
         QPolygonF points;
+        bool cut; // points outline only the part of the face that is far enough ahead
     };
     std::vector<Drawn> drawn;
     for (const Face& face : faces) {
+        const bool cut = std::any_of(face.points.begin(), face.points.end(),
+                                     [&](Vec3 v) { return ToCamera(camera, v).z < kNear; });
+        const Polygon rest = cut ? CutNear(camera, face.points, face.look == Look::Shaded) : Polygon{};
+        const Polygon& visible = cut ? rest : face.points;
+        if (visible.empty())
+            continue;
         QPolygonF points;
-        bool visible = !face.points.empty();
-        for (const Vec3& v : face.points) {
-            const std::optional<QPointF> s = Project(camera, view, v);
-            // One corner too near or behind drops the whole face; faces are not cut at the near
-            // limit.
-            if (!s) {
-                visible = false;
-                break;
-            }
-            points << *s;
+        for (const Vec3& v : visible) {
+            Vec3 c = ToCamera(camera, v);
+            c.z = std::max(c.z, kNear); // rounding can leave a cut point slightly nearer
+            points << Screen(camera, view, c);
         }
-        if (visible)
-            drawn.push_back({ToCamera(camera, Centroid(face.points)).z, &face, points});
+        // The depth is that of the visible part: the centre of a floor reaching far behind the
+        // camera would put it in front of everything standing on it.
+        drawn.push_back({ToCamera(camera, Centroid(visible)).z, &face, points, cut});
     }
     // Farther faces come first so that nearer ones cover them. The order rests on one depth per
     // face, so faces that pass through each other are not split. The stable sort keeps equal
@@ -744,9 +806,10 @@
             p.setBrush(c);
             p.drawPolygon(d.points, Qt::OddEvenFill);
             // The surface goes on right after its own plane, so faces nearer to the camera,
-            // painted later, still cover it. The mapping needs exactly four corners.
-            if (face.layer && surface && d.points.size() == 4)
-                PaintSurface(p, d.points, *face.layer, surface);
+            // painted later, still cover it. The mapping needs the plane's own four corners, also
+            // when only a part of it is drawn.
+            if (face.layer && surface && face.points.size() == 4)
+                PaintSurface(p, camera, view, face, d.points, d.cut, surface);
         }
     }
     p.restore();
